Resizing an image to a larger width and a smaller height needs far more memory than either image. Between its two passes, `resize` holds a full picture of the new width and the old height. Turning 2000 x 30000 pixels into 30000 x 2000 therefore takes 900 million bytes in between, although both images have 60 million pixels and are within the size limit. On a small machine a permitted request can fail for lack of memory. Reducing the height should need working memory for a few rows, not a whole intermediate picture, and the resulting pixels must stay exactly as they are today.

`resize` runs a horizontal pass and then a vertical pass, with `mid` between them. When the width changes, `mid.pixels` is sized as `size_t(width) * img.height`, that is, the new width times the old height. The vertical pass starts once that buffer is full. Nothing ties the size of this product to the size of the input or of the result.

The `check_size` call at the top looks at the requested `width` and `height`, so it covers the result and not `mid`. The limits are 30000 pixels per side and 60 million pixels in total. An input of 2000 x 30000 and a result of 30000 x 2000 both have exactly 60 million pixels, which is still allowed. `mid` is then 30000 x 30000, or 900 million bytes, fifteen times the pixel count of either image.

The excess has a simple condition. `mid` is larger than the input when the width grows, and larger than the result when the height shrinks. If the height stays the same, `mid` is itself the result, and if the height grows, `mid` is smaller than the result. So a smaller height is the case that needs a different method, and the existing path can keep serving the others.

One remedy that the code suggests is to run the vertical pass first when the width grows and the height shrinks. The intermediate image would then be smaller than both ends. However, each pass finishes through `clip8`, which rounds and clamps to 0..255. Swapping the passes would round and clamp different intermediate values, so some pixels could change, most of all beside sharp edges where the cubic overshoots. I want the output to stay byte for byte the same, so the horizontal pass has to remain first.

Another idea is to keep a sliding window of horizontally resampled rows, as many as one output row reads. That works well for mild scaling, but the window grows with the scale. Reducing 30000 rows to a single row would need all 30000 of them at once, and the large buffer would be back.

What stays small under strong shrinking is the number of unfinished output rows. The filter has support 2 and is stretched by the scale, so an input row should feed about four output rows, whatever the scale is. I therefore read the input rows in order, resample each one into a single `line` buffer, and add it straight to the running sums of the output rows that use it. An output row is written as soon as its last input has been added.

This gives identical pixels because the arithmetic is the same. Each input row goes through the same horizontal sum and the same `clip8`. The vertical sums are `int64_t` integers that start from one half in fixed point and receive the same products. Only the interleaving between different output rows changes, and within one output row the inputs even arrive in the same order.

A small example shows both ways. Take an image one pixel wide and two high, with values 10 and 21, resized to width 2 and height 1. The single horizontal weight should come out as one, and the two vertical weights as one half each, which is 2097152 in 22-bit fixed point. Today `mid` becomes 10, 10 over 21, 21. Each column then sums to 2097152 + 31 * 2097152, which is 16 * 4194304, so `clip8` returns 16. With the new method, row 0 brings the sums to 11 * 2097152 and row 1 brings them to 32 * 2097152, and the result is again 16, 16.

For the large example, four open rows of 30000 sums at eight bytes each come to 960,000 bytes, and `line` adds 30000 more. The weight tables come on top, as they already do today. The 900 million bytes in between are no longer needed.

I do not want to hard-code four as the number of open rows. The window edges come from rounded floating-point centres, so an extra overlap of one row is conceivable at some scales. `max_open` instead counts the largest overlap from the table itself: for each output it counts the outputs that begin before this one ends. The sums then live in a ring indexed by the output row modulo that count, so two open rows cannot share a slot.

The ring relies on the windows being ordered, meaning that neither `from` nor `to` falls as the output index rises. `taps` probably guarantees this, because the centre moves forward by a constant step and the window width is fixed before it is cut at the image edges. It still has to be checked there, together with the expectation that each window contains at least one input. With that order in place, finished rows always lie at the front of the open range, and every row between `first` and `next` includes the current input row.

If the height shrinks and the width stays the same, there is nothing to do horizontally. Today that case copies the whole input with `mid = img`. The new function passes the input row directly to the vertical sums, so it needs neither the copy nor the horizontal table. If the height grows and the width stays the same, the copy remains, and it is smaller than the result.

Two callers of the same arithmetic now exist, so I put the row operations into small helpers: `resample_row`, `add_row` and `finish_row`. `Taps` gets accessors for the window and the weights, which keeps the index arithmetic on `bounds` and `k` out of the loops. The starting value of one half becomes `kHalf`, because three places now use it. Sharing these pieces matters here, since a difference in rounding between the two paths would break the promise of unchanged output.

A test can pin the equality without stored reference data. Resizing a patterned 3 x 40 image to 50 x 7 in one call must give the same bytes as resizing it to 50 x 40 and then to 50 x 7. It should also cover shrinking both sides, shrinking the height alone, and reducing to a height of 1, where every input row feeds the same output row. Hard black and white edges belong in the pattern, so that clamping after the horizontal pass is exercised. The 2000 x 30000 case is useful for measuring peak memory by hand, but it is probably too heavy for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Resamples and rotates grey images, reduces them to black and white, and writes either sort as a
  * PNG held in a string. resize works one axis at a time: taps builds a table of fixed-point
- * weights for an axis, and each pass sums input pixels against it and finishes through clip8.
+ * weights for an axis, and each pass sums input pixels against it and finishes through clip8. When
+ * the height shrinks, the two passes advance together row by row, and no whole image is held
+ * between them.
  * threshold and dither both yield pixels of 0 or 255, which png_1bit packs eight to a byte. The
  * PNG functions share encode, which owns the buffers that must outlive a longjmp out of libpng.
  */
@@ -33,11 +35,19 @@
 // Fixed-point weights: 22 fractional bits leave room for 255 * sum without
 // overflow in 32 bits.
 constexpr int kPrecision = 22;
+// One half in that format. Every sum starts from it, so the shift in clip8 rounds to nearest.
+constexpr int64_t kHalf = int64_t(1) << (kPrecision - 1);
 
 struct Taps {
   int ksize = 0;
   std::vector<int> bounds;   // per output: first input, count
   std::vector<int32_t> k;    // per output: ksize weights
+
+  // Output i reads the inputs from(i) up to, but not including, to(i). weights(i) points to the
+  // weight of the first of them.
+  int from(uint32_t i) const { return bounds[size_t(i) * 2]; }
+  int to(uint32_t i) const { return from(i) + bounds[size_t(i) * 2 + 1]; }
+  const int32_t* weights(uint32_t i) const { return k.data() + size_t(i) * size_t(ksize); }
 };
 
 // The filter stretched by the scale when shrinking, so that every input
@@ -83,6 +93,80 @@
 inline uint8_t clip8(int64_t v) {
   v >>= kPrecision;
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The horizontal pass for one row; width is the number of outputs in t.
+void resample_row(const uint8_t* in, const Taps& t, uint8_t* out, uint32_t width) {
+  for (uint32_t xx = 0; xx < width; ++xx) {
+    const int xmin = t.from(xx), xmax = t.to(xx);
+    const int32_t* k = t.weights(xx);
+    int64_t ss = kHalf;
+    for (int x = xmin; x < xmax; ++x) ss += int64_t(in[x]) * k[x - xmin];
+    out[xx] = clip8(ss);
+  }
+}
+
+// The vertical pass keeps one running sum per column: add_row adds an input row times its weight,
+// finish_row turns the complete sums into pixels.
+void add_row(int64_t* acc, const uint8_t* in, int64_t w, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) acc[x] += in[x] * w;
+}
+void finish_row(const int64_t* acc, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = clip8(acc[x]);
+}
+
+// How many outputs are unfinished at the same time, at most, when the inputs are read in order.
+// Windows begin and end in the order of the outputs, so while output i is the oldest unfinished
+// one, the others are those after it that begin before it ends.
+size_t max_open(const Taps& t, uint32_t out_size) {
+  size_t most = 0;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < out_size; ++i) {
+    while (next < out_size && t.from(next) < t.to(i)) ++next;
+    most = std::max(most, size_t(next - i));
+  }
+  return most;
+}
+
+// Resizes to a smaller height and any width. Each input row is resampled horizontally and added at
+// once to the sums of the output rows that read it. The stretched filter makes that about four
+// rows at any scale, so the working memory is a few rows. The pixels are the same as with two
+// separate passes, since the sums are exact integers.
+Gray shrink_height(const Gray& img, uint32_t width, uint32_t height) {
+  const bool same_width = width == img.width;
+  const Taps tx = same_width ? Taps() : taps(img.width, width);
+  const Taps ty = taps(img.height, height);
+  Gray out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * height);
+  std::vector<uint8_t> line(same_width ? 0 : width);
+  // The sums of output row yy are kept in slot yy % slots, which is free again by the time that
+  // row yy + slots begins.
+  const size_t slots = max_open(ty, height);
+  std::vector<int64_t> acc(slots * width);
+  // The output rows from first up to, but not including, next have begun and are not finished.
+  uint32_t first = 0, next = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* in = img.pixels.data() + size_t(y) * img.width;
+    if (!same_width) {
+      resample_row(in, tx, line.data(), width);
+      in = line.data();
+    }
+    for (; next < height && ty.from(next) <= int(y); ++next) {
+      int64_t* sums = acc.data() + (next % slots) * width;
+      std::fill(sums, sums + width, kHalf);
+    }
+    for (uint32_t yy = first; yy < next; ++yy) {
+      const int64_t w = ty.weights(yy)[int(y) - ty.from(yy)];
+      add_row(acc.data() + (yy % slots) * width, in, w, width);
+    }
+    for (; first < next && ty.to(first) <= int(y) + 1; ++first) {
+      uint8_t* o = out.pixels.data() + size_t(first) * width;
+      finish_row(acc.data() + (first % slots) * width, o, width);
+    }
+  }
+  return out;
 }
 
 void write_fn(png_structp png, png_bytep data, size_t len) {
@@ -148,7 +232,11 @@
   detail::check_size(width, height);
   if (img.width == 0 || img.height == 0) throw ValueError("empty image");
   if (width == img.width && height == img.height) return img;
-  // Horizontal pass over the rows the vertical pass needs, then vertical.
+  // An image of the new width and the old height can be far larger than both the input and the
+  // result when the height shrinks, so that case does without one.
+  if (height < img.height) return shrink_height(img, width, height);
+  // Here the height stays or grows, so mid is no larger than the result. The horizontal pass comes
+  // first, then the vertical one.
   Gray mid;
   if (width != img.width) {
     Taps t = taps(img.width, width);
@@ -157,16 +245,7 @@
     mid.pixels.resize(size_t(width) * img.height);
     for (uint32_t y = 0; y < img.height; ++y) {
       const uint8_t* in = img.pixels.data() + size_t(y) * img.width;
-      uint8_t* out = mid.pixels.data() + size_t(y) * width;
-      for (uint32_t xx = 0; xx < width; ++xx) {
-        int xmin = t.bounds[size_t(xx) * 2], xmax = t.bounds[size_t(xx) * 2 + 1];
-        const int32_t* k = t.k.data() + size_t(xx) * size_t(t.ksize);
-        // Starting at one half in fixed point makes the shift in clip8 round to nearest; the
-        // vertical pass fills acc with the same value.
-        int64_t ss = int64_t(1) << (kPrecision - 1);
-        for (int x = 0; x < xmax; ++x) ss += int64_t(in[xmin + x]) * k[x];
-        out[xx] = clip8(ss);
-      }
+      resample_row(in, t, mid.pixels.data() + size_t(y) * width, width);
     }
   } else {
     mid = img;
@@ -182,16 +261,12 @@
   // One running sum per column lets the vertical pass read whole input rows in memory order.
   std::vector<int64_t> acc(width);
   for (uint32_t yy = 0; yy < height; ++yy) {
-    int ymin = t.bounds[size_t(yy) * 2], ymax = t.bounds[size_t(yy) * 2 + 1];
-    const int32_t* k = t.k.data() + size_t(yy) * size_t(t.ksize);
-    std::fill(acc.begin(), acc.end(), int64_t(1) << (kPrecision - 1));
-    for (int y = 0; y < ymax; ++y) {
-      const uint8_t* in = mid.pixels.data() + size_t(ymin + y) * width;
-      const int64_t w = k[y];
-      for (uint32_t x = 0; x < width; ++x) acc[x] += in[x] * w;
-    }
-    uint8_t* o = out.pixels.data() + size_t(yy) * width;
-    for (uint32_t x = 0; x < width; ++x) o[x] = clip8(acc[x]);
+    const int ymin = t.from(yy), ymax = t.to(yy);
+    const int32_t* k = t.weights(yy);
+    std::fill(acc.begin(), acc.end(), kHalf);
+    for (int y = ymin; y < ymax; ++y)
+      add_row(acc.data(), mid.pixels.data() + size_t(y) * width, k[y - ymin], width);
+    finish_row(acc.data(), out.pixels.data() + size_t(yy) * width, width);
   }
   return out;
 }
